When an item handed to `BoardPrinter::GetBoard` falls outside the drawing, the `std::out_of_range` message gives only a cell in doubled coordinates and the size of the drawing. It does not say whether a node, an arc, a pull field or a push field caused it, or which one. Please have the message also identify the offending item: the list it came from, its index in that list as the caller passed it, and its usual text in board coordinates. Keep the present wording in front. Boards that print today must print exactly the same.

The bounds check sits in `CharGrid::Set`, which receives a column, a row and a character. By the time a cell fails the check, the item that produced it is unknown there, so the message can only report the cell and the size of the drawing. `DrawSpan` has the same limit, because it receives a position, a direction, a length and a character, and none of these tells the item's index in its list.

Because `GetBoard` draws four lists in one call, this is awkward for the person reading the error. The cell is in doubled coordinates, so it first has to be converted back to a board position. An odd column or row belongs to the inside of a span and matches no grid point at all. Even after the conversion, several fields may cover the same cell, and the reader still has to guess which list to search.

Take a board of size (3,2), whose drawing is 7 columns by 5 rows, and a pull field from (2,0) to (4,0) with length 2 as the first entry of `pullFields`. `DrawSpan` starts from x = 4 and visits columns 5, 6 and 7, and column 7 fails the check. Today the message reads "BoardPrinter: cell (7,0) lies outside the 7x5 drawing; the board's lowest coordinates must be 0". With the change, the same text continues with "; found while drawing pullFields[0] = (2,0) -> (4,0) [2]". The field's far end at x = 4 is then plainly beyond the board's width of 3.

A node shows the other common mistake, a board that has not been shifted to start at 0. If the fifth entry of `nodes` stands at (1,-1), the failing cell is (2,-2), and the present message stops after the hint about the lowest coordinates. The new message ends with "nodes[4] = (1,-1)", so the hint and the negative coordinate can be read together.

I want the check to stay in the one place where it is now. One alternative is to catch the exception around each loop in `GetBoard` and throw a new one with more text, but that means four handlers and a message assembled in two places. Another is to validate every item before drawing, which would repeat the arithmetic of `DrawSpan` and could drift away from it. Passing the item's identity down to `Set` keeps one check and one message.

What travels down is a small struct, `Subject`, holding the list name, the index and a reference to the item as an `Items::IBoardItem`. That interface fits well, since nodes, fields and arcs all implement it, and it offers `Position`, `Direction`, `Length` and `ToString`. `DrawSpan` can therefore read its geometry from the same object that it reports, and its parameter list shrinks to the grid, the subject and the character. What is drawn and what is named in the error cannot disagree.

The names in the message are the parameter names of `GetBoard`: `nodes`, `arcs`, `pullFields` and `pushFields`. Written with an index in brackets, they read like the expression a caller would type in a debugger. The index matters because the item's own text is not always enough. The same field could be passed in both field lists, or an arc could lie in a field that is also drawn, and the text after the equals sign would then be identical.

Cost deserves a thought, because `Set` runs once per drawn cell. `Subject` holds only a `std::string_view`, an index and a reference, so creating one allocates nothing. `Describe` builds the string, and it is called only inside the throw expression. A board that prints without error never pays for the text.

Held arcs need some care. The arc loop skips an arc when `IsPulled` is true, and it has to keep doing so, because `Position` throws `std::logic_error` for a held arc. The reported index must still count the skipped arcs, otherwise "arcs[1]" could point at a different arc from the caller's `arcs[1]`. Iterating over the span by index and using `continue` for held arcs gives the right number. It also guarantees that `Describe` is only ever reached for a lying arc, whose text is that of its field.

In some cases the item's text will look harmless although the cell is outside. `DrawSpan` draws towards growing x or y and expects the position to be the lower end, so a field running from (3,0) to (1,0) on a board of width 3 would start at column 7 and fail. The message would then show "(3,0) -> (1,0) [2]", with both ends inside the board. That is still far more useful than the bare cell, because the reversed direction is visible. Fields probably always run upwards or rightwards in practice, and I leave that expectation as it is.

The rest of the behaviour should not move. The layers are still drawn as nodes, arcs, pull fields and push fields, so the later ones still overwrite the earlier ones, and the first failing cell still decides the error. The exception type stays `std::out_of_range`, and the existing sentence stays at the front unchanged, so anything that looks for that wording still finds it. The two field loops would now be identical apart from the list name and the mark, so I fold them into one helper, `DrawFields`.

A test should pin down the message for one stray item from each list, checking both the list name with its index and the item's text. For arcs, it should place a held arc before the stray one and expect index 1, since that is the case most easily broken later. Another check should confirm that the old wording still begins the message. A board with all four kinds of item inside the bounds should print the same text as before.

@@ -3,13 +3,18 @@
  * text. GetBoard checks the size, then stamps nodes, arcs and the two field sets in turn; the
  * spans share one routine that leaves the end cells alone, so a node's mark isn't overwritten by a
  * field ending there. Each cell passes through one bounds check, so a stray position throws
- * instead of writing outside the buffer.
+ * instead of writing outside the buffer; the error names the item being drawn by its list, its
+ * index there and its text.
  */
 #include "core/builders/BoardPrinter.h"
 
 #include "core/data/DirectionExtensions.h"
+#include "core/items/IBoardItem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core::Builders
@@ -17,6 +22,22 @@
 
 namespace
 {
+
+// The item being drawn and where the caller passed it, for the error about a cell outside the
+// drawing. It is handed along with every cell, so it holds no text of its own.
+struct Subject
+{
+    // The name of GetBoard's parameter: "nodes", "arcs", "pullFields" or "pushFields".
+    std::string_view list;
+    std::size_t index;
+    const Items::IBoardItem& item;
+
+    // For example "pullFields[1] = (0,0) -> (3,0) [3]" or "nodes[4] = (2,0)".
+    std::string Describe() const
+    {
+        return std::string(list) + "[" + std::to_string(index) + "] = " + item.ToString();
+    }
+};
 
 // The drawing, indexed by (column, row); row 0 is the board's row y = 0.
 class CharGrid
@@ -28,7 +49,8 @@
     {
     }
 
-    void Set(std::int64_t column, std::int64_t row, char c)
+    // subject is the item the cell belongs to; it is only read when the cell lies outside.
+    void Set(std::int64_t column, std::int64_t row, char c, const Subject& subject)
     {
         // Checked while still signed, since a negative value cast to size_t would become a huge
         // index.
@@ -36,7 +58,8 @@
             throw std::out_of_range("BoardPrinter: cell (" + std::to_string(column) + "," +
                                     std::to_string(row) + ") lies outside the " + std::to_string(_columns) +
                                     "x" + std::to_string(_rows) +
-                                    " drawing; the board's lowest coordinates must be 0");
+                                    " drawing; the board's lowest coordinates must be 0" +
+                                    "; found while drawing " + subject.Describe());
         // Cells lie row after row. On a board of size (3,2), 7 columns wide, point (1,2) is column
         // 2, row 4 and so index 30.
         _cells[static_cast<std::size_t>(row * _columns + column)] = c;
@@ -63,16 +86,25 @@
 };
 
 // The 2L - 1 cells between the two ends of a field (or of the field an arc lies in).
-void DrawSpan(CharGrid& grid, Data::Point position, Data::Direction direction, std::int32_t length, char c)
+void DrawSpan(CharGrid& grid, const Subject& subject, char c)
 {
     // Cells are drawn towards growing x or y, so position must be the lower end. A horizontal
     // field at (1,0) of length 2 fills columns 3 to 5 and leaves columns 2 and 6 to its nodes. A
     // length of 0 draws nothing.
+    Data::Point position = subject.item.Position();
     std::int64_t x = 2 * std::int64_t{position.x};
     std::int64_t y = 2 * std::int64_t{position.y};
-    bool horizontal = Data::DirectionExtensions::IsHorizontal(direction);
-    for (std::int64_t m = 1; m <= 2 * std::int64_t{length} - 1; ++m)
-        grid.Set(horizontal ? x + m : x, horizontal ? y : y + m, c);
+    bool horizontal = Data::DirectionExtensions::IsHorizontal(subject.item.Direction());
+    std::int64_t last = 2 * std::int64_t{subject.item.Length()} - 1;
+    for (std::int64_t m = 1; m <= last; ++m)
+        grid.Set(horizontal ? x + m : x, horizontal ? y : y + m, c, subject);
+}
+
+// One of the two field sets, all of its fields drawn with the same mark.
+void DrawFields(CharGrid& grid, std::span<Items::Field* const> fields, std::string_view list, char mark)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        DrawSpan(grid, {list, i, *fields[i]}, mark);
 }
 
 } // namespace
@@ -93,16 +125,23 @@
                                 " is too large to print");
 
     CharGrid grid(columns, rows);
-    for (const Items::Node* node : nodes)
-        grid.Set(2 * std::int64_t{node->Position().x}, 2 * std::int64_t{node->Position().y}, Node);
-    for (const Items::Arc* arc : arcs)
-        if (!arc->IsPulled())
-            DrawSpan(grid, arc->Position(), arc->Direction(), arc->Length(),
-                     Data::DirectionExtensions::IsHorizontal(arc->Direction()) ? ArcH : ArcV);
-    for (const Items::Field* field : pullFields)
-        DrawSpan(grid, field->Position(), field->Direction(), field->Length(), PullField);
-    for (const Items::Field* field : pushFields)
-        DrawSpan(grid, field->Position(), field->Direction(), field->Length(), PushField);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        Data::Point position = nodes[i]->Position();
+        grid.Set(2 * std::int64_t{position.x}, 2 * std::int64_t{position.y}, Node,
+                 {"nodes", i, *nodes[i]});
+    }
+    // A held arc is skipped but still counted, so the index in an error is the caller's own.
+    for (std::size_t i = 0; i < arcs.size(); ++i)
+    {
+        const Items::Arc& arc = *arcs[i];
+        if (arc.IsPulled())
+            continue;
+        bool horizontal = Data::DirectionExtensions::IsHorizontal(arc.Direction());
+        DrawSpan(grid, {"arcs", i, arc}, horizontal ? ArcH : ArcV);
+    }
+    DrawFields(grid, pullFields, "pullFields", PullField);
+    DrawFields(grid, pushFields, "pushFields", PushField);
     return grid.BuildCharGrid();
 }
 
